`rokhost validate` takes several plug-ins in one run, but its text output only has a heading, test lines and totals for each of them. After a long run you must scroll back through every block to learn which plug-ins had trouble; the exit status only says that some did. Please end a run over two or more plug-ins with a short summary on standard output: how many had no failure, failed tests or could not be loaded, then each troubled plug-in with the names of its failed tests. Single plug-in output and exit statuses must stay unchanged.

The runner goes through `options.plugins` and calls `validatePlugin` for each one. That function prints a heading, runs the tests and prints the totals for that plug-in. Once it returns, the `Totals` object is gone, because it is a local variable. What survives is the flat `reports` vector and the two flags `anyFailed` and `anyUnloadable` in `RunState`, and both flags describe the whole run at once.

This is why the end of a long run says so little. With three plug-ins, the last thing on the screen is the block of the third one. If the first one failed a test, the only trace at that point is exit status 1, or 3 if any plug-in was not loadable. The `onlyFailed` option shortens the test lines, but each plug-in still has its heading, so the reader still has to search. The information exists while the run goes on, and the runner simply does not keep it per plug-in.

I could rebuild the summary from `reports` at the end, since each entry carries the plug-in's path, the test's name and the result. I decide against that for two reasons. If somebody gives the same path twice, grouping by path merges the two rounds into one. I would also have to recognise an unloadable plug-in by its special test name "load", which ties the summary to a report convention. It is more direct to record what each plug-in came to while it is being validated.

So I introduce a small `PluginVerdict` with the path, the `Totals`, the names of the failed tests and an `unloadable` flag. `runOne` takes it where it takes `Totals&` today, because the verdict now owns the totals. `validatePlugin` fills a local verdict and returns it, and `runValidator` appends it to `run.verdicts`. Returning by value is safer here than holding a reference into the vector, and it forces each of the three exits of `validatePlugin` to hand back a result. The two early exits set `unloadable` before they return.

The two flags in `RunState` stay as they are. They could be derived from the verdicts, but the exit status is the contract that scripts depend on, and I see no gain in rewriting the lines that decide it. `runOne` still sets `anyFailed` at the same moment as it records the test's name. The other flag is probably set by `recordUnloadable`, which is called exactly as before.

The summary appears only when there is more than one verdict. For a single plug-in the totals already say everything, and its output should remain as it is for anyone who reads it with a script. A child process returns from `runValidator` through `runChildTest` before the loop, and its standard output carries the answer to the parent, so nothing of the summary can get mixed into that answer. The `--list` path also returns earlier.

Take an example with three plug-ins: `a.so` passes everything, `b.so` fails two tests that I call `class.one` and `class.two`, and `c.so` cannot be loaded and fails no file test. Under the present lines the output ends with the block of `c.so`, and nothing after it mentions `b.so`. Under the new lines a blank line follows, then "3 plug-ins: 1 without a failure, 1 with failed tests, 1 not loadable", then "  b.so: failed class.one, class.two" and "  c.so: not loadable". The exit status is 3 in both cases, since `anyUnloadable` is checked first.

A plug-in can be in trouble in both ways, because the tests with `Fixture::File` run before the load check. If `c.so` also fails a file test named `file.one`, I count it once, as not loadable, and its line reads "  c.so: not loadable; failed file.one". Counting it in both groups would make the three numbers add up to more than the number of plug-ins. Skipped tests do not put a plug-in on the list, which matches the exit status, where a skip is not a failure. If all plug-ins come through, the summary is the count line alone.

The summary is printed before the JSON report is written. If that file cannot be written, `runValidator` returns 1 straight away, and a summary placed after that check would be lost just when the text output is the only record left. The JSON report itself does not change, as it is still written from `run.reports`. With `onlyFailed` set the summary still appears, just as the totals do today.

The natural home for printing would be beside `printTotals`, which is declared in `report.h`. However, the verdict is a notion of the runner alone, and I want to keep this within the runner, so the function lives in its anonymous namespace and writes with `std::printf`. The file already includes `<cstdio>` and uses `std::fprintf`. I build the plug-in lines in a string during the same loop that counts, so that the count line can come first without a second pass.

A test should run two plug-ins, one sound and one with a known failing test, and check the count line, the failing test's name and exit status 1. A second case should add a file that cannot be loaded and expect status 3 together with a count of one in the last group. A third should run a single failing plug-in and check that no count line appears. It is also worth passing the same failing path twice and expecting two lines, since grouping by path would get that case wrong.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// What the whole run found, for the exit status.
+// What one plug-in came to, for the summary of a run over several.
+struct PluginVerdict {
+    std::string plugin;
+    Totals totals;
+    std::vector<std::string> failedTests;  // their names, in the order they ran
+    bool unloadable = false;
+};
+
+// What the whole run found, for the exit status and the summary.
 struct RunState {
     std::vector<TestReport> reports;
+    std::vector<PluginVerdict> verdicts;  // one a plug-in, in the order they were given
     bool anyFailed = false, anyUnloadable = false;
 };
 
 // Runs one test in its child process, records and prints its verdict.
 void runOne(const TestCase& test, const std::string& plugin, const ValidateOptions& options,
-            Totals& totals, RunState& run) {
+            PluginVerdict& verdict, RunState& run) {
     auto start = std::chrono::steady_clock::now();
     Outcome outcome = runIsolated(test, plugin, options.strictness, options.timeoutSeconds);
     double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.reports.push_back({plugin, test.name, outcome.result, outcome.reason, milliseconds});
-    totals.count(outcome.result);
-    if (outcome.result == Result::Fail) run.anyFailed = true;
+    verdict.totals.count(outcome.result);
+    if (outcome.result == Result::Fail) {
+        verdict.failedTests.push_back(test.name);
+        run.anyFailed = true;
+    }
     if (options.onlyFailed && outcome.result != Result::Fail) return;
     printTestLine(run.reports.back());
 }
@@ -50,26 +62,54 @@
     return false;
 }
 
-void validatePlugin(const std::string& plugin, const std::vector<const TestCase*>& chosen,
-                    const ValidateOptions& options, RunState& run) {
+// Runs the chosen tests on one plug-in, as far as it can be driven and loaded: what it came to.
+PluginVerdict validatePlugin(const std::string& plugin, const std::vector<const TestCase*>& chosen,
+                             const ValidateOptions& options, RunState& run) {
     printPluginHeading(plugin, options.strictness, options.timeoutSeconds);
-    Totals totals;
+    PluginVerdict verdict;
+    verdict.plugin = plugin;
     // A file the host cannot drive at all is refused before any test of it: the tests of the
     // file judge the plug-ins this host can drive.
     std::string refused = PluginLibrary::refusalOf(plugin);
     if (!refused.empty()) {
         recordUnloadable(plugin, refused, run);
-        return;
+        verdict.unloadable = true;
+        return verdict;
     }
     for (const TestCase* test : chosen)
-        if (test->fixture == Fixture::File) runOne(*test, plugin, options, totals, run);
+        if (test->fixture == Fixture::File) runOne(*test, plugin, options, verdict, run);
     if (!checkLoads(plugin, run)) {
-        if (totals.any()) printTotals(totals);
-        return;
+        if (verdict.totals.any()) printTotals(verdict.totals);
+        verdict.unloadable = true;
+        return verdict;
     }
     for (const TestCase* test : chosen)
-        if (test->fixture != Fixture::File) runOne(*test, plugin, options, totals, run);
-    printTotals(totals);
+        if (test->fixture != Fixture::File) runOne(*test, plugin, options, verdict, run);
+    printTotals(verdict.totals);
+    return verdict;
+}
+
+// The end of a run over several plug-ins: how many came through, then a line for each that did
+// not, with the tests it failed. One that cannot be loaded counts as that only.
+void printRunSummary(const std::vector<PluginVerdict>& verdicts) {
+    int clean = 0, failed = 0, unloadable = 0;
+    std::string lines;
+    for (const PluginVerdict& verdict : verdicts) {
+        if (!verdict.unloadable && verdict.failedTests.empty()) {
+            ++clean;
+            continue;
+        }
+        ++(verdict.unloadable ? unloadable : failed);
+        lines += "  " + verdict.plugin + ":" + (verdict.unloadable ? " not loadable" : "");
+        const char* separator = verdict.unloadable ? "; failed " : " failed ";
+        for (const std::string& name : verdict.failedTests) {
+            lines += separator + name;
+            separator = ", ";
+        }
+        lines += "\n";
+    }
+    std::printf("\n%d plug-ins: %d without a failure, %d with failed tests, %d not loadable\n%s",
+                clean + failed + unloadable, clean, failed, unloadable, lines.c_str());
 }
 
 // A child process started as "validate --child TEST ...": runs that one test.
@@ -93,7 +133,10 @@
         return 0;
     }
     RunState run;
-    for (const std::string& plugin : options.plugins) validatePlugin(plugin, chosen, options, run);
+    for (const std::string& plugin : options.plugins)
+        run.verdicts.push_back(validatePlugin(plugin, chosen, options, run));
+    // Before the JSON report, so that a file that cannot be written does not cost the summary.
+    if (run.verdicts.size() > 1) printRunSummary(run.verdicts);
     if (!options.jsonPath.empty() && !writeJsonReport(options.jsonPath, run.reports)) {
         std::fprintf(stderr, "rokhost: cannot write '%s'\n", options.jsonPath.c_str());
         return 1;
